The switch toggle gives no answer to the mouse until its state flips. Nothing changes when the pointer comes over it, and nothing changes while it is held down, so an operator cannot tell that a press landed. An enabled switch without focus should show a grey ring around its track while the pointer is over it. Any switch held down, by mouse or Space, should show a longer knob. The focus ring keeps its colour, but its right side currently falls outside the widget, so rings should be visible all the way round. The switch's preferred size and its track colours must stay as they are.

`SwitchToggle::paintEvent` looks at three things: whether the switch is enabled, whether it is checked and whether it has focus. It never asks `isDown()` or `underMouse()`. `QAbstractButton` flips a checkable button on release, so between press and release the track and knob look exactly as they did before. The only thing that may change on a press is the focus ring, and on a switch that already has focus even that stays put.

`QAbstractButton` already tracks what I need. It sets its down state on a mouse press or on Space, clears it when the pointer is dragged off the button, and repaints each time. Drawing `isDown()` is therefore enough, with no event handler. For the pointer, `underMouse()` gives the state, but the widget also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes `QWidget` do that. Overriding `enterEvent` and `leaveEvent` would do the same, but would add declarations to the class for no gain.

I considered lightening the track for hover and press. I reject that because the track's colour is how the switch says on or off: `Palette::accent` against `Palette::line`. A shade between them would blur the one thing the widget has to say. The program's tests also locate the track through `trackRect()`, probably to check those colours. A ring outside the track and a change in the knob's length leave both fills alone.

The ring has a weakness that matters more once hover uses it too. `trackRect()` leaves 1 pixel to the right of the track, while the ring is drawn on the track grown by 1.5 pixels with a pen 1 wide. It therefore needs 2 pixels, and its right side is painted past the widget's edge, where it is clipped. `sizeHint()` already reserves 2 pixels there, so the room exists and the track simply sits one pixel too far right. I name that room `kRingRoom`, use it in both functions, and derive the ring's outset from it as `kRingRoom - 0.5`.

Take a text whose advance is 100. The hint's width is 101 + 10 + 34 + 2 = 147, both today and afterwards. Today the track runs from 112 to 146, the ring's line is centred at 147.5, and its stroke covers 147 to 148, which is wholly outside. With the new margin the track runs from 111 to 145, the line is centred at 146.5, and the stroke covers 146 to 147, the last column of the widget. The text's box shrinks from 102 to 101, which still holds the advance of 100 plus the spare pixel the hint adds.

For the knob I put the geometry in `knobBox`. At rest the knob is 14 wide, the track's height less two insets of 3. Held, it is `kHeldReach` longer, so 19, and it grows from the end it rests at towards the other one. In the same example, a checked switch has its knob at 129 to 143 today whether or not it is held. Under the new lines it is at 128 to 142 at rest and 123 to 142 while held. An unchecked one goes from 114–128 at rest to 114–133 when held. The inside of the track is 28 long, so a held knob still leaves 9 pixels free, and the end it rests at stays readable.

The held knob is no longer a circle, so it is drawn as a rounded rectangle with a radius of half its height. An ellipse 19 by 14 would look squashed. At rest I keep `drawEllipse`, so that the drawing of an idle knob stays the same call and differs only by the one-pixel shift of the track. Dragging the pointer off a pressed switch clears `isDown()`, so the knob shrinks back, which correctly says that letting go there will not flip it.

When a switch has focus and the pointer is over it, two rings would compete for the same place. Focus wins and keeps `Palette::accent`, because a keyboard user has to find it wherever the pointer happens to rest. Otherwise an enabled switch under the pointer gets `Palette::muted`, which is clearly grey beside the accent. A disabled switch gets no hover ring, since it would promise a reaction that never comes. `ringColor` returns an invalid colour when there is nothing to draw, and the painting tests for that.

The hint's result does not change in either dimension: the `2` becomes `kRingRoom`, and the `4` added to the track's height becomes twice that. Layouts around a switch therefore have no reason to move. What a caller can notice is that `trackRect()` starts one pixel further left. Code that asks for the rectangle follows along by itself, and only hard-coded coordinates would be off.

A test should call `setDown(true)` on a checked and on an unchecked switch, and check a pixel just beyond the resting knob on its inner side. That pixel should be `Palette::ink` while held and the track's colour after `setDown(false)`. Another should focus the switch and find the ring in the last pixel column at mid-height. A third should send an enter event to an unfocused switch and look for the grey ring there, then disable it and find none. `sizeHint()` should be pinned to the same numbers as now.

@@ -518,11 +518,31 @@
 
 namespace {
 constexpr int kTrackWidth = 34, kTrackHeight = 20, kKnobInset = 3, kTrackGap = 10;
+constexpr int kRingRoom = 2;   // beside the track, for the ring around it
+constexpr int kHeldReach = 5;  // how much longer the knob is while the switch is held down
+
+// The knob's box: at the end of the track that tells the state, reaching from there towards the other
+// end while the switch is held down.
+QRectF knobBox(const QRectF& track, bool on, bool held) {
+  const double size = track.height() - 2 * kKnobInset;
+  const double length = held ? size + kHeldReach : size;
+  const double x = on ? track.right() - kKnobInset - length : track.left() + kKnobInset;
+  return {x, track.top() + kKnobInset, length, size};
+}
+
+// The colour of the ring around a switch's track, invalid for no ring. The keyboard's focus goes
+// before the pointer: it must be found wherever the pointer rests.
+QColor ringColor(const QWidget& control) {
+  if (control.hasFocus()) return Palette::accent;
+  if (control.isEnabled() && control.underMouse()) return Palette::muted;
+  return {};
+}
 }  // namespace
 
 SwitchToggle::SwitchToggle(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setCheckable(true);
+  setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(text);
@@ -531,11 +551,11 @@
 QSize SwitchToggle::sizeHint() const {
   QFontMetrics metrics(font());
   int textWidth = metrics.horizontalAdvance(text()) + 1;
-  return {textWidth + kTrackGap + kTrackWidth + 2, std::max(metrics.height(), kTrackHeight + 4)};
+  return {textWidth + kTrackGap + kTrackWidth + kRingRoom, std::max(metrics.height(), kTrackHeight + 2 * kRingRoom)};
 }
 
 QRect SwitchToggle::trackRect() const {
-  return {width() - kTrackWidth - 1, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+  return {width() - kTrackWidth - kRingRoom, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -551,16 +571,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? Palette::accent : Palette::line);
   painter.drawRoundedRect(track, radius, radius);
-  if (hasFocus()) {
-    painter.setPen(QPen(Palette::accent, 1));
+  if (const QColor ring = ringColor(*this); ring.isValid()) {
+    // The middle of a line 1 wide along the outer edge of the ring's room.
+    const double outset = kRingRoom - 0.5;
+    painter.setPen(QPen(ring, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
-  }
-  const double knob = track.height() - 2 * kKnobInset;
-  const double x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset, radius + outset);
+  }
+  // The state flips only when the switch is let go: until then the longer knob says that it is held.
+  const bool held = isDown();
+  const QRectF knob = knobBox(track, isChecked(), held);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::ink);
-  painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
+  if (held)
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+  else
+    painter.drawEllipse(knob);
 }
 
 void styleCheckBox(QCheckBox* box) {
